The scene comparisons in the direct-fill tests draw each list directly once, with whatever masked composite is switched on. On a processor with AVX2 that is the eight-pixel path, so the four-pixel path is never compared with cairo on whole pictures there, although machines without AVX2 depend on it. Every scene and random-rectangle comparison should check the direct drawing against cairo on each composite path the processor offers. A failure should say which path produced the wrong byte. Machines without AVX2 should still compare the four-pixel path.

`expect_same_as_cairo` calls `draw` once directly and once under `CairoOnly`, then compares the two byte vectors. The direct call takes no `Avx2Fills` guard, so it runs with whatever the AVX2 switch says at that moment. The comment on that guard states that its destructor leaves AVX2 fills switched on, and `direct_fill.h` says that the masked composite takes eight pixels a step where the processor has AVX2. On such a processor, therefore, the whole-picture comparison only ever checks the eight-pixel path.

The four-pixel path is not untested, because `avx2_choices` and `Avx2Fills` already exist for tests that composite on each path in isolation. Those tests hand a coverage buffer and a box to the composite directly, though. A whole picture also involves blocks, clips, kept coverage and runs of fills, and mistakes at those joins show up only when a complete list is drawn. Today a developer with a recent processor would not notice such a mistake on the four-pixel path.

The natural place for the repetition is `expect_same_as_cairo` itself, since each caller then gets both paths without any change to its arguments. I could instead wrap the callers in a loop over `avx2_choices`, but that would repeat the cairo drawing for each path. The cairo drawing is the reference and is the same for both, so one is enough. With AVX2 a call then makes three drawings instead of today's two, where looping outside would make four.

I split the function in two. The part that finds the first differing byte and builds the message becomes `expect_same_bytes`, which takes two finished byte vectors along with the picture size, the scale and the label. `expect_same_as_cairo` keeps its signature, makes the drawings and calls the comparison once per path. This leaves the length check and the byte loop as they are.

I also keep the order of the drawings: the direct ones first, the cairo one last. `avx2_choices` puts `true` before `false`, so the first direct drawing is still the one that runs today. The rasteriser may keep some state per thread beyond the block cache, and drawing the cairo reference first could then change what the direct drawing meets. The bytes should probably match either way, but there is no reason to alter the existing check while adding another.

The guards need some care, because neither of them restores an earlier state. Each `Avx2Fills` lives for one pass of the drawing loop and is gone before `CairoOnly` is constructed, so the two kinds never overlap. The cairo reference is therefore drawn with AVX2 fills switched back on, just as it is today. `CairoOnly` stays in its own inner block, so the next scene is drawn directly again.

Take a call whose `what` is "round 0", with a region of 300 by 220 pixels at scale 1, on a processor with AVX2. At present there is one direct drawing of five pictures, which is 1,320,000 bytes at four bytes a pixel, and it is compared once under the label "round 0". With the new code `avx2_choices` returns `true` and `false`, so there are two direct vectors of that size. Each is compared with the same cairo vector, one labelled "round 0, AVX2" and the other "round 0, four a step". If only the four-pixel path went wrong, today's check would pass, while the new one fails under the second label.

On a processor without AVX2 the same call gets a list holding only `false`. There is one direct drawing with AVX2 fills off and one cairo drawing, so the amount of work matches today's and only the label gains ", four a step". The guard's destructor still calls `use_avx2_fills(true)` there. The header's wording implies that this has no effect where the processor lacks AVX2, and the existing tests that loop over the paths already make the same call on such machines.

`avx2_choices` and `Avx2Fills` currently stand further down, just before the mask test, so they have to move above `expect_same_as_cairo` for the comparison to use them. I move them with their comments unchanged, because what those comments say still holds. The description at the top of the file says that each scene is rasterised twice, which would no longer be true with two direct drawings, so it needs new wording. The words I use for the two paths are "AVX2" and "four a step".

No new scene is needed, since the gap lies in how the lists are drawn rather than in what they contain. What the check has to pin down is that each path gives cairo's bytes for a complete picture, with both directions of failure attributed to the right path. The price is one extra drawing per call on AVX2 machines, which I accept because the alternative is leaving that combination to whoever happens to run the tests on older hardware.

@@ -1,5 +1,6 @@
 // Fills written straight into the blocks must give cairo's bytes exactly: each
-// scene is rasterised twice, once with every fill through cairo, and compared.
+// scene is rasterised directly on each path of the masked composite and once with
+// every fill through cairo, and compared.
 #include "render/direct_fill.h"
 
 #include <cairo.h>
@@ -14,6 +15,22 @@
 
 namespace zib {
 namespace {
+
+// The masked composite's paths: eight pixels a step where the processor has
+// AVX2, and four.
+std::vector<bool> avx2_choices() {
+  // Without AVX2 the list still holds the four-pixel path, so tests that loop over it check
+  // something on any processor.
+  return avx2_fills_available() ? std::vector<bool>{true, false} : std::vector<bool>{false};
+}
+
+// Chooses the path for a scope. The destructor leaves AVX2 fills switched on whatever was set
+// before, which later tests count on when they take the eight-pixel path without a guard of their
+// own.
+struct Avx2Fills {
+  explicit Avx2Fills(bool on) { use_avx2_fills(on); }
+  ~Avx2Fills() { use_avx2_fills(true); }
+};
 
 // Holds direct fills off for as long as it lives. The switch is shared by the whole program, and
 // the destructor turns it on without restoring an earlier state, so guards must not be nested: the
@@ -66,19 +83,12 @@
   return bytes;
 }
 
-// Runs `draw` twice on the same list, directly and under `CairoOnly`, and reports only the first
-// differing byte with the number of differences. Both runs append their five pictures in the same
-// order, so equal indices mean the same byte of the same pixel in the same picture.
-void expect_same_as_cairo(const DisplayList& list, std::uint32_t x, std::uint32_t y,
-                          std::uint16_t w, std::uint16_t h, double scale, const std::string& what) {
-  const auto direct = draw(list, x, y, w, h, scale);
-  std::vector<std::uint8_t> cairo;
-  {
-    // The inner block ends the guard's life right after the drawing, so the scenes that follow are
-    // drawn directly again.
-    CairoOnly only;
-    cairo = draw(list, x, y, w, h, scale);
-  }
+// Compares the bytes of two runs of `draw` on the same list and reports only the first differing
+// byte with the number of differences. Both runs append their five pictures in the same order, so
+// equal indices mean the same byte of the same pixel in the same picture.
+void expect_same_bytes(const std::vector<std::uint8_t>& direct,
+                       const std::vector<std::uint8_t>& cairo, std::uint16_t w, std::uint16_t h,
+                       double scale, const std::string& what) {
   // The loop below indexes both vectors by the size of the first, so a difference in length has to
   // end the function here.
   ASSERT_EQ(direct.size(), cairo.size());
@@ -96,6 +106,28 @@
                         << ", " << pixel / w << ") of drawing " << first / 4 / (std::size_t(w) * h)
                         << " (0 culled, 1 unculled, 2-4 frames), byte " << first % 4 << " is "
                         << int(direct[first]) << " instead of " << int(cairo[first]);
+}
+
+// Draws the list directly on each path of the masked composite, then once under `CairoOnly`, and
+// compares every direct drawing with that one reference.
+void expect_same_as_cairo(const DisplayList& list, std::uint32_t x, std::uint32_t y,
+                          std::uint16_t w, std::uint16_t h, double scale, const std::string& what) {
+  const std::vector<bool> paths = avx2_choices();
+  std::vector<std::vector<std::uint8_t>> direct;
+  for (const bool avx2 : paths) {
+    const Avx2Fills path(avx2);
+    direct.push_back(draw(list, x, y, w, h, scale));
+  }
+  std::vector<std::uint8_t> cairo;
+  {
+    // The inner block ends the guard's life right after the drawing, so the scenes that follow are
+    // drawn directly again.
+    CairoOnly only;
+    cairo = draw(list, x, y, w, h, scale);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    expect_same_bytes(direct[i], cairo, w, h, scale,
+                      what + (paths[i] ? ", AVX2" : ", four a step"));
 }
 
 // Something under the fills that varies from pixel to pixel: translucent
@@ -446,22 +478,6 @@
     expect_same_as_cairo(list, 0, 0, 300, 220, 1, "round " + std::to_string(round));
   }
 }
-
-// The masked composite's paths: eight pixels a step where the processor has
-// AVX2, and four.
-std::vector<bool> avx2_choices() {
-  // Without AVX2 the list still holds the four-pixel path, so tests that loop over it check
-  // something on any processor.
-  return avx2_fills_available() ? std::vector<bool>{true, false} : std::vector<bool>{false};
-}
-
-// Chooses the path for a scope. The destructor leaves AVX2 fills switched on whatever was set
-// before, which later tests count on when they take the eight-pixel path without a guard of their
-// own.
-struct Avx2Fills {
-  explicit Avx2Fills(bool on) { use_avx2_fills(on); }
-  ~Avx2Fills() { use_avx2_fills(true); }
-};
 
 // Coverage of every width around the four- and eight-pixel steps, every opacity
 // class and random old pixels, composited as cairo masks a solid colour through
